When a textured face looks wrong, the picture does not show whether the texture coordinates or the texture image is at fault, because textured spans only ever draw plain texels. I'd like a build option, ENGINE3D_TEXTURE_GRID, that gives a spacing in texels (a power of two, 2 to 128) and overlays grid lines in colour 255. Without it, or at 0, pictures must stay unchanged, and virtual time must not depend on it.

The textured filler works in two passes per row. The first adds duv to uv and stores a 16-bit texel address in texels, with bits 15..8 taken from the high byte of u and bits 7..0 from the high byte of v. The second pass copies texture[texels[i]] to the output. Only the image's own colours reach the frame, so a wrong coordinate step looks much like an odd patch of texture. What I need is a picture in which the coordinates themselves are visible.

The address already holds what a grid needs: its high byte is the texture row and its low byte is the column. I therefore put the overlay at the look-up, in a small helper called FetchTexel, and leave the address loop alone. Painting lines into the texture would show the same thing, but it would change a buffer that belongs to the caller. Both the object drawing and the wave cube scene pass the shared Texture, so that damage would outlast the call. A run-time switch would need a declaration that other files can see, which is too much for a diagnostic aid. A preprocessor setting with a default of 0 keeps the whole option inside this file.

Suppose uv starts at 0x05000000 and duv is 0x00000800. The first four addresses are then 0x0508, 0x0510, 0x0518 and 0x0520, which means texture row 5 and columns 8, 16, 24 and 32. Today all four pixels come from the texture. With a spacing of 32, the first three still do, because neither 5 nor their columns are multiples of 32, but the fourth pixel becomes 255. With the setting at 0, the fourth pixel is still texture[0x0520].

Requiring a power of two lets the test be a mask with spacing minus one. It also avoids a remainder by a constant zero in the default build, since the body of the if constexpr is still checked in an ordinary function. The constant is unsigned, so subtracting one from 0 is well defined, although that result is never used. A static_assert rejects other spacings. I leave out 1 because it would paint every pixel, and I stop at 128 because a spacing of 256 would leave only row 0 and column 0. Row 0 and column 0 are always grid lines, which marks the texture's own edges. How visible 255 is depends on the palette that a scene loads, so that still has to be checked scene by scene.

The charge stays kTexturedCostPerPixel for each of the w + 1 pixels, so a grid build advances the virtual clock exactly as a normal one does, and its frames can be compared one to one. A test in the normal build should pin that a row reproduces the texels at its addresses, including addresses whose row or column is a multiple of 32. A second build with the spacing set to 32 should pin the four pixels above and also check that the texture bytes are unchanged after the call.

@@ -36,6 +36,29 @@
 constexpr int16_t kUntouchedMin = 320;
 constexpr int16_t kUntouchedMax = 0;
 
+// Build option for checking texture coordinates: the spacing, in texels, of
+// grid lines drawn over every textured span (a power of two, 2..128); 0 = off.
+#ifndef ENGINE3D_TEXTURE_GRID
+#define ENGINE3D_TEXTURE_GRID 0
+#endif
+constexpr uint32_t kTextureGrid = ENGINE3D_TEXTURE_GRID;
+constexpr uint8_t kTextureGridColour = 255;
+static_assert(kTextureGrid == 0 ||
+                  (kTextureGrid >= 2 && kTextureGrid <= 128 && (kTextureGrid & (kTextureGrid - 1)) == 0),
+              "ENGINE3D_TEXTURE_GRID must be 0 or a power of two from 2 to 128");
+
+// The colour of the texel at an address (texture row in the high byte, column
+// in the low byte), or the grid colour where a grid line crosses it. The grid
+// is no work of the emulated program: it costs no virtual time.
+inline uint8_t FetchTexel(const uint8_t* texture, uint16_t address) {
+  if constexpr (kTextureGrid != 0) {
+    constexpr uint32_t mask = kTextureGrid - 1;
+    uint32_t row = address >> 8, column = address & 0xFF;
+    if ((row & mask) == 0 || (column & mask) == 0) return kTextureGridColour;
+  }
+  return texture[address];
+}
+
 pc::ModuleState reset([] {
   ResetScanlineExtents();
   std::memset(ShadeExtents, 0, sizeof ShadeExtents);
@@ -295,7 +318,7 @@
       uv += duv;
       texels[i] = uint16_t(((uv >> 16) & 0xFF00) | ((uv >> 8) & 0xFF));
     }
-    for (int i = 0; i <= w; ++i) out[i] = texture[texels[i]];
+    for (int i = 0; i <= w; ++i) out[i] = FetchTexel(texture, texels[i]);
     cost += kTexturedCostPerPixel * uint32_t(w + 1);
   }
   Spend(cost);
